The long line bench gives one ratio for opening and painting 30,000 traces, and one figure for the memory. When either goes over its limit, nothing tells whether reading the file, handing the traces to the display, painting or tearing it all down is to blame, so the search starts with a profiler each time. The bench should also print, for each of these stages, its typical time relative to the plain read and the process's peak memory when the stage ends. The two existing figures, their limits and the exit status must stay as they are.

The bench builds a Line, which opens and reads the file, builds a SeismicDisplay, hands it the traces and then waits until the canvas has rendered. All of that happens in one constructor, and printFigure times the construction together with the destruction. The result is a single ratio against plainReadOfTraces with an allowed value of 1.5. The memory figure is equally coarse: one Line is built and destroyed in a block of its own, and peakBytes is called once afterwards.

That is enough to notice a regression but not to place it. A slower conversion in the loader, an additional copy in the display, a slower first render and an expensive destructor all move the same number. The memory figure has the same weakness, because a peak taken after the Line has gone doesn't tell whether the loader alone reached it or only the loader and the display together. The code already runs these stages in a clear order, so the information exists and is simply thrown away.

I add a small class, StageLog, to which a Line reports the end of each stage. There are four stages: Reading, Loading, Painting and Closing. Reading ends when read returns. Loading covers building the display and loadSeismicData. Painting is the loop that waits for renderCount to change. Closing is the destruction of the display and the loader. If loadSeismicData renders something by itself, that part counts as Loading; the Painting stage is strictly the wait that the constructor already has.

The obvious alternative is a separate printFigure for each stage. I decide against it for two reasons. Each would need an allowed ratio, and I have no basis for choosing four of them; a wrong guess would make judge count a figure as over its limit and turn the program's status into 3. Separate measurements would also build many more Lines of 240 MB each, and their stages would come from other runs than the figure that they are meant to explain. Recording inside the same runs avoids both problems.

Closing needs some care. The members of a Line are destroyed after the destructor's body, so a time taken in an empty body would miss them. I therefore reset display and then loader in the body and end the stage after that. This should be the order in which they are destroyed anyway, display first, so nothing changes in how they go. The smaller members, such as the menu, the colour bar and the status bar, are constructed before the log begins and destroyed after Closing ends. They stay outside the stages, and their share should be negligible.

Memory has to be treated differently from time. peakBytes gives a high-water mark of the process, which never falls, so only the first Line can show at which stage it rises. From the second Line on, the value would merely repeat the old maximum. The log therefore calls peakBytes only when a stage has no entry yet, which is during the Line built for the memory figure. This also keeps the additional work out of the runs that printFigure times, where only a few clock readings and push_back calls are added to a job that moves 240 MB.

For time I print the median over all Lines, as the figure itself uses medians. The log also holds the memory run and the run that measureRatio doesn't count, so there are 13 entries per stage when the first measurement suffices. If the ratio is over its tolerance, printFigure measures again with 31 pairs, and the log then holds 45. One or two slow first runs don't shift a median of that size noticeably. Each stage's median is divided by limitSec of the returned Ratio, so the stage values are in the same unit as the figure. They add up to it only roughly, since medians of parts are not parts of a median.

As an example, suppose the plain read takes 0.20 s and a Line 0.40 s. The present code prints a ratio of 2.00 and the word OVER, because 2.00 exceeds 1.5 times the tolerance of 1.15, which is 1.725. Nothing more can be learned from it. With stages of 0.18, 0.14, 0.05 and 0.03 s, the new code prints the same ratio and verdict, followed by 0.90, 0.70, 0.25 and 0.15. The first two lines show at once where the time goes.

The memory works in a similar way. With a peak of 900 MB the present code prints 900 beside the allowed 720 and says OVER, since 828 is the end of the tolerance. If the first Line leaves Reading at 300 MB, Loading at 900 MB and the later stages at 900 MB as well, the new lines show that the rise happens while the display takes the traces.

The new lines begin with STAGE instead of FIGURE. The script that collects the table probably looks for FIGURE, and a line without an allowed value and a verdict shouldn't be taken for one. That remains to be checked against the script; if it prints everything, the additional lines do no harm. The texts and limits of the two existing figures are untouched, and benchStatus still depends only on them and on last.

There is no unit test to write for a bench, but a run should confirm a few things. Four STAGE lines should follow the ratio line, the peaks should never decrease from one stage to the next, and the stage ratios should add up to nearly the figure. A sum clearly below it would mean that something expensive happens outside the stages, most likely in the members that I leave out.

@@ -1,4 +1,5 @@
 /// A line of 30,000 traces as one ensemble: opened and painted, beside reading and converting it; and its memory.
+/// Both are also told stage by stage, without a limit.
 #include "bench/limits.h"
 #include "bench/ratio.h"
 #include "bench/segybenchfile.h"
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 // 60 million samples, 240 MB as floats.
 static constexpr int nTraces = 30000, nSamples = 2000;
@@ -42,11 +46,53 @@
     return loader;
 }
 
+static double peakBytes();
+
+/// What the stages of a Line took, over all Lines that were given this log.
+class StageLog
+{
+public:
+    enum Stage { Reading, Loading, Painting, Closing, nStages };
+
+    void begin() { _begin = Clock::now(); }
+    /// Ends a stage; the next one begins.
+    void end(Stage stage)
+    {
+        const double sec = std::chrono::duration<double>(Clock::now() - _begin).count();
+        // The peak never falls, so only the first Line shows which stage raises it; the timed ones
+        // after it are spared the reading.
+        if (_sec[stage].empty()) _peak[stage] = peakBytes();
+        _sec[stage].push_back(sec);
+        begin();
+    }
+    /// For each stage the median time, also in units of the limit's, and the peak at its first end.
+    void print(double limitSec) const
+    {
+        static constexpr const char* names[nStages] = {"file opened, read and converted",
+                                                       "display built, traces loaded", "painted", "closed"};
+        for (int i = 0; i < nStages; ++i) {
+            std::vector<double> sec = _sec[i];
+            const auto middle = sec.begin() + sec.size() / 2;
+            std::nth_element(sec.begin(), middle, sec.end());
+            std::printf("STAGE  %-44s %6.2f  ours %.0f ns  peak %.0f MB\n", names[i], *middle / limitSec,
+                        *middle * 1e9, _peak[i] * 1e-6);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _begin;
+    std::vector<double> _sec[nStages];
+    double _peak[nStages] = {};
+};
+
 struct Line {
-    explicit Line(const SegyBenchFile& file)
+    Line(const SegyBenchFile& file, StageLog* log) : stages(log)
     {
+        stages->begin();
         setDisplayDefaults(menu.get());
         loader = read(file, menu.get(), &silent);
+        stages->end(StageLog::Reading);
         // Built as in the display bench, so constructing a Line includes the opening, reading and
         // first paint.
         display = std::make_unique<SeismicDisplay>(nullptr, "Bench", &status, nullptr, true, true, 0, nullptr);
@@ -56,11 +102,21 @@
         display->resize(1900, 1000);
         display->show();
         display->loadSeismicData(loader->getTraces(), loader->getHeaders(), loader->numTraces(), true);
+        stages->end(StageLog::Loading);
         // Blocks until the canvas has rendered once; construction never ends if it doesn't.
         const int before = display->myCanvas()->renderCount();
         while (display->myCanvas()->renderCount() == before) QApplication::processEvents();
+        stages->end(StageLog::Painting);
+    }
+    ~Line()
+    {
+        // In the order in which they would go by themselves, but where the log can time it.
+        display.reset();
+        loader.reset();
+        stages->end(StageLog::Closing);
     }
 
+    StageLog* stages;
     Silent silent;
     std::unique_ptr<parmmenu> menu = std::make_unique<parmmenu>();
     ColorBarFrame bar;
@@ -85,8 +141,9 @@
     const SegyBenchFile file(nTraces, nSamples, 5, nTraces);
     if (!file.isGood) return 1;
     const double sampleBytes = 4.0 * nTraces * nSamples;
+    StageLog stages;
     {
-        const Line line(file);
+        const Line line(file, &stages);
     }
     // 2.5 × 240 MB + 120 MB = 720 MB.
     const double allowed = 2.5 * sampleBytes + 120e6, peak = peakBytes();
@@ -95,9 +152,10 @@
     float last = 0.0f;
     // Each run of ours builds and destroys a whole Line, while each run of the limit reads and
     // converts all samples.
-    printFigure(
-        "long line opened and painted, by reading it", 1.5, sampleBytes, [&] { const Line line(file); },
+    const Ratio ratio = printFigure(
+        "long line opened and painted, by reading it", 1.5, sampleBytes, [&] { const Line line(file, &stages); },
         [&] { last = plainReadOfTraces(file.descriptor, nTraces, nSamples); });
+    stages.print(ratio.limitSec);
     // A nonzero last sample shows that the plain read really got data.
     return benchStatus(last != 0.0f);
 }
